The primary flight display's attitude and navigation sections are each covered by one long test, so the first fatal failure hides everything after it. If the arc's centre symbol goes missing, for example, the turn trend, the wind read-outs and the course pointer are never checked.

Each subject should pass or fail independently, starting from a state it states itself, with every existing check kept.

The cases also lean to one side. Please cover the heading bug left of the nose, the vertical-speed needle between the sinking values already tested, and the read-out's descent threshold and large descents.

The attitude test currently runs three subjects in one body: the horizon's position, the vertical-speed needle and the vertical-speed read-out. The navigation test runs five: the rose and arc centres, the heading bug, the turn trend band, the wind and speed read-outs, and the course pointer. In both, a later subject is reached only if everything before it let the body continue.

Most of the checks are EXPECT macros, which carry on after a failure. The counts are checked with ASSERT_EQ, though, and that returns from the test body. If symbol 24 is absent on the arc, the second ASSERT_EQ on ctr.size() ends the navigation test. The bug, the band, the wind and the course pointer then go unreported, although none of them depends on that symbol.

The `.at(0)` calls have the same effect by another route. If symbol 27 is missing when the bug is set to 100, the vector throws std::out_of_range and the test ends there. One missing quad therefore reads as one failure, while an unknown number of other faults stay hidden until it is fixed.

I split the tests where the subject changes. AttitudeSection keeps the horizon, and the needle and the read-out each get a test of their own. NavigationSection keeps the rose and the arc, and the bug, the turn trend, the wind and the course pointer become separate tests. The alternative is to turn every ASSERT_EQ into an EXPECT_EQ. That would be wrong here, because the next line indexes the vector, and an empty one would be read out of bounds.

The navigation parts do share state: the heading of 350 is set once at the top, arc mode is switched on a few lines later, and everything below inherits both. After the split, each part needs that state stated. I put it in one fixture helper, arc_view(), which sets the heading, arc mode, a bug at 100 and a turn indication of zero. Those are the values the later parts already run with.

I considered putting this state into SetUp, but the other tests of the fixture would then start on the arc instead of mode 0. A derived fixture would also work, but it would move the new tests into a suite with another name. A static helper beside the existing ones is smaller and leaves the suite name alone.

The bug's value in arc_view() matters more than it first appears. The wind test looks for the text "360" without checking where it stands. With the bug at zero, the bug's own read-out might conceivably print that text and satisfy the check for the wrong reason. Keeping 100, the value in force there today, rules this out. The rose check now also runs with the bug at 100 instead of 10, which should not affect the centre symbol it measures.

For the bug, the present lines try 10 and 100 against a heading of 350, giving 20 and the held 60. Both lie to the right, so a limit missing on the left would go unnoticed. I put the cases in a table and add 330 and 240. The first lies 20 to the left, so it is expected at 340 once gt_deg brings the angle into 0 to 360. The second would lie 110 to the left, and the arc should hold it at 60 left, which is 300. The existing comment only speaks of the right-hand limit, so I extend it to cover both ends.

The needle table has five climbing values but only -1000 and -5000 for sinking. One is the end of the first segment and the other is far beyond the stop, so the bend between them is not pinned down. At -1500 the law gives 270 - 25.2 - 5.04 = 239.76, the mirror of the 300.24 already expected for 1500. I also add -500 at 257.4, and -2000 and -3000, which both give 234.72. A needle that carried on at the steeper rate to the stop would pass the present sinking cases but fail at -1500.

The read-out's comment says it appears past 2000 either way, yet only +2000 is tested as blank. I add -2000, which must also show nothing. I also add -12000, which must show "2000" at -4: the last four digits, no sign, and the descent position. With those two, both the threshold and the cut to four digits are checked in both directions.

The turn trend currently calls arc_span for 10, -10 and 2 degrees and then checks lowest_by_readout once. Nothing between those calls resets the variable, so a failure does not say which turn drew over the heading read-out. I put the three turns in a table, reset the variable before each call and check it after each call with the turn in the message. The expected spans stay the same: 0 to 17, -18 to -1, and 0 to 2.

I do not add a small left turn to that table. A turn of 2 gives 3.6 degrees of arc, of which 3 are drawn to the right. For -2 the result depends on whether the display truncates or floors, and these checks do not settle that. The half-degree case stays as it is, with lo above hi meaning no band, and the turn indication is still set back to zero afterwards.

The wind test changes the text strip's visible width to 53 so that neighbouring fields stay apart. At present the course pointer checks run with that narrowed strip. Once separate, they run with the width SetUp gives. They read only overlay symbols, not texts, so the result should be the same. They also rely on nav_type[0] being 0, and SetUp provides that.

State in flt still deserves some care. The horizon test sets the pitch to 10, and the needle and read-out tests no longer set it themselves, so their pitch depends on what ran before. The needle's turn and the read-out depend on vvi_ind_fpm, which both loops set for every case, so pitch probably has no influence on them. All the new expectations follow from the laws the existing comments state, and no tolerance is loosened.

@@ -70,6 +70,15 @@
     static void right_knob(int dir) { click(140.0f + 5.0f * (float)dir, -142.0f + 5.0f * (float)dir); }
     static void left_knob(int dir) { click(-140.0f + 5.0f * (float)dir, -142.0f + 5.0f * (float)dir); }
     static std::vector<pt_quad> symbols(int f) { return gt_layer(quads(), 2, f); }
+    // The state the navigation section's tests share: the arc at a heading of 350, the bug held at
+    // its right end, no turn.
+    static void arc_view()
+    {
+        flt[0].psi_ind_mag[1] = 350.0f;
+        flt[0].TR_roll_ind_deg = 0.0f;
+        nav.hdg_hold_mag = 100.0f;
+        nav.avi_hsi_mode = 1;
+    }
 };
 
 TEST_F(Pfd, UnpoweredIsDarkAndKeepsItsState)
@@ -325,13 +334,29 @@
     ASSERT_EQ(h.size(), 1u);
     EXPECT_NEAR(h[0].cx - GT_OX, 0.0f, 0.01f);
     EXPECT_NEAR(h[0].cy - GT_OY, 36.0f, 0.01f) << "20u below the attitude centre";
-
+}
+
+TEST_F(Pfd, AttitudeSectionVerticalSpeedNeedle)
+{
     // The needle turns 25.2 degrees for the first 1000 and 10.08 for the next, then stops: 1500
-    // gives 270 + 25.2 + 5.04 = 300.24, and 3000 reads as 2000 does. Sinking mirrors it, down to
-    // 234.72 at -5000.
+    // gives 270 + 25.2 + 5.04 = 300.24, and 3000 reads as 2000 does. Sinking mirrors it: -1500
+    // gives 270 - 25.2 - 5.04 = 239.76, and from -2000 down it stays at 234.72.
     struct Case {
         float vs, angle;
-    } cases[] = {{500, 282.6f}, {1000, 295.2f}, {1500, 300.24f}, {2000, 305.28f}, {3000, 305.28f}, {-1000, 244.8f}, {-5000, 234.72f}, {0, 270}};
+    } cases[] = {
+        {500, 282.6f},
+        {1000, 295.2f},
+        {1500, 300.24f},
+        {2000, 305.28f},
+        {3000, 305.28f},
+        {-500, 257.4f},
+        {-1000, 244.8f},
+        {-1500, 239.76f},
+        {-2000, 234.72f},
+        {-3000, 234.72f},
+        {-5000, 234.72f},
+        {0, 270},
+    };
     for (const Case& c : cases) {
         EXPECT_NEAR(glass_pfd_vs_angle(c.vs) + 270.0f, c.angle, 1e-3f) << c.vs;
         flt[0].vvi_ind_fpm = c.vs;
@@ -340,14 +365,24 @@
         EXPECT_NEAR(gt_deg(needle[0].angle), c.angle, 0.01f) << c.vs;
         EXPECT_NEAR(needle[0].cx - GT_OX, 190.0f, 0.01f);
     }
-
+}
+
+TEST_F(Pfd, AttitudeSectionVerticalSpeedReadout)
+{
     // The read-out appears past 2000 either way and shows no sign; its place tells climb (106)
-    // from descent (-4). 12000 shows its last four digits.
+    // from descent (-4). 12000 shows its last four digits, climbing or sinking.
     struct Readout {
         float vs;
         const char* want;
         float y;
-    } readouts[] = {{2345, "2350", 106}, {-2346, "2350", -4}, {12000, "2000", 106}, {2000, "", 0}};
+    } readouts[] = {
+        {2345, "2350", 106},
+        {-2346, "2350", -4},
+        {12000, "2000", 106},
+        {-12000, "2000", -4},
+        {2000, "", 0},
+        {-2000, "", 0},
+    };
     for (const Readout& r : readouts) {
         flt[0].vvi_ind_fpm = r.vs;
         const auto t = texts();
@@ -366,10 +401,8 @@
 
 TEST_F(Pfd, NavigationSection)
 {
-    flt[0].psi_ind_mag[1] = 350.0f;
-    // From a heading of 350 the bug at 10 lies 20 to the right, across north. At 100 it would lie
-    // 110 right, and the arc holds it at 60.
-    nav.hdg_hold_mag = 10.0f;
+    arc_view();
+    nav.avi_hsi_mode = 0;
     auto ctr = symbols(24);
     ASSERT_EQ(ctr.size(), 1u);
     EXPECT_NEAR(ctr[0].cy - GT_OY, -68.0f, 0.01f) << "the rose";
@@ -377,12 +410,28 @@
     ctr = symbols(24);
     ASSERT_EQ(ctr.size(), 1u);
     EXPECT_NEAR(ctr[0].cy - GT_OY, -90.0f, 0.01f) << "the arc";
-    const auto bug = symbols(27);
-    ASSERT_EQ(bug.size(), 1u);
-    EXPECT_NEAR(bug[0].angle, 20.0f, 0.01f) << "20 right, not parked at the left end";
-    nav.hdg_hold_mag = 100.0f;
-    EXPECT_NEAR(symbols(27).at(0).angle, 60.0f, 0.01f);
-
+}
+
+TEST_F(Pfd, NavigationSectionHeadingBug)
+{
+    arc_view();
+    // From a heading of 350 the bug at 10 lies 20 to the right, across north, not parked at the
+    // left end; at 330 it lies 20 to the left, which reads 340. At 100 and 240 it would lie 110 to
+    // the right and left, and the arc holds it at 60 either way.
+    struct Case {
+        float bug, angle;
+    } cases[] = {{10, 20}, {100, 60}, {330, 340}, {240, 300}};
+    for (const Case& c : cases) {
+        nav.hdg_hold_mag = c.bug;
+        const auto bug = symbols(27);
+        ASSERT_EQ(bug.size(), 1u) << "bug at " << c.bug;
+        EXPECT_NEAR(gt_deg(bug[0].angle), c.angle, 0.01f) << "bug at " << c.bug;
+    }
+}
+
+TEST_F(Pfd, NavigationSectionTurnTrend)
+{
+    arc_view();
     // turn trend: 1.8 degrees of arc per degree of turn indication, from
     // the lubber line, as a band 5 units deep; it keeps above the heading
     // read-out's cells (5 high from -17 units, over the lubber line), so a
@@ -421,22 +470,26 @@
         return std::make_pair(lo, hi);
     };
     // Corners stand at whole degrees and the upper end has none: 18 degrees of arc give 0 to 17 to
-    // the right and -18 to -1 to the left.
-    auto s = arc_span(10.0f);
-    EXPECT_NEAR(s.first, 0.0f, 0.01f) << "from the lubber line";
-    EXPECT_NEAR(s.second, 17.0f, 0.01f);
-    s = arc_span(-10.0f);
-    EXPECT_NEAR(s.first, -18.0f, 0.01f);
-    EXPECT_NEAR(s.second, -1.0f, 0.01f);
-    s = arc_span(2.0f);  // a turn of 2 degrees: 3 degrees of arc
-    EXPECT_NEAR(s.first, 0.0f, 0.01f);
-    EXPECT_NEAR(s.second, 2.0f, 0.01f);
-    EXPECT_GT(lowest_by_readout, -17.0f + 5.0f) << "the band over the read-out's cells";
+    // the right and -18 to -1 to the left. A turn of 2 degrees gives 3 degrees of arc.
+    struct Case {
+        float turn, lo, hi;
+    } cases[] = {{10, 0, 17}, {-10, -18, -1}, {2, 0, 2}};
+    for (const Case& c : cases) {
+        lowest_by_readout = 1e9f;
+        const auto s = arc_span(c.turn);
+        EXPECT_NEAR(s.first, c.lo, 0.01f) << "turn " << c.turn;
+        EXPECT_NEAR(s.second, c.hi, 0.01f) << "turn " << c.turn;
+        EXPECT_GT(lowest_by_readout, -17.0f + 5.0f) << "the band over the read-out's cells, turn " << c.turn;
+    }
     // 1.8 x 0.5 is 0.9, which leaves no whole degree to draw.
-    s = arc_span(0.5f);
-    EXPECT_GT(s.first, s.second) << "no arc";
+    const auto none = arc_span(0.5f);
+    EXPECT_GT(none.first, none.second) << "no arc";
     flt[0].TR_roll_ind_deg = 0.0f;
-
+}
+
+TEST_F(Pfd, NavigationSectionWindAndSpeed)
+{
+    arc_view();
     atm.wind_dir_true = -5.0f;
     // The two fields show their last digits: 120 knots reads 20 and 1234.5 reads 234. The added
     // 0.01 keeps rounding in the conversion from showing 19.
@@ -454,7 +507,11 @@
     flt[0].AV_msc = 0.0f;
     atm.wind_dir_true = 77.0f;
     EXPECT_NEAR(gt_deg(symbols(11).at(0).angle), 180.0f, 0.01f);
-
+}
+
+TEST_F(Pfd, NavigationSectionCoursePointer)
+{
+    arc_view();
     // a primary NAV source without a station: no course pointer
     nav.avi_src[0] = 2;
     // nav_type[0] is still 0 from SetUp, which counts as no station.
